The search for the last number in a text, `LastNumberIn`, misjudges where a number ends. In "Rotor 12345, left" it counts the comma as part of the number, and in "12.05.2024" it returns "12.05", a piece of something that is no number. A caller that rewrites the number in place can lose punctuation or garble such text.

A point or comma with no digit or exponent after it should stay outside the number found. Digits that run on after a further point or comma should yield no number. The user's own decimal point should count like "." and "," in these checks.

`LastNumberIn` decides whether a number stands apart with two tests. Before the number, the previous character must not be a word character, "." or ",". After it, only `isWordChar` is asked. The two sides are therefore not symmetric: a point in front of digits disqualifies them, while a point with more digits behind them does not. In addition, the `end` it works with comes straight from `shownNumberAt`, which accepts ".", "," or the user's point and, going by the results, takes such a point even when no digit follows it.

Take "Rotor 12345, left". The number starts at index 6, and its digits run to index 10. The comma at index 11 is read as a decimal point with an empty fraction, so `end` is 12. The character there is a blank, so the number is accepted with `point` set to ",". With the new lines the number is still accepted, but the bare point is dropped afterwards: `end` becomes 11 and `point` is empty. The number-fitting code calls this function and probably replaces the range from `start` to `end`, in which case the comma disappears from the label today.

Now take "12.05.2024". At index 0 the parse gives "12.05" with `end` 5. The character there is ".", which is not a word character, so "12.05" is returned. The later digits never qualify, because each follows a digit or a point. Under the new check, the point at index 5 is followed by the digit "2", so the candidate is refused and the result is none. The same holds for "1,234,567", where "1,234" is returned at present. Shortening only that piece would produce a misleading text, so finding nothing is the safer answer.

I could make the number parser itself stop before a bare point, but I don't want that. `SplitNumber` demands that the parse reach the end of the text, and it probably relies on the same parse to accept "5." from someone who is still typing. Whether a trailing point is punctuation is a question only for running text, so the answer belongs in `LastNumberIn`, with small helpers beside `isWordChar` and `shownNumberAt`.

The order of the two steps matters. I test the end of the number as parsed and drop the bare point only after that. For "4412.dat" the parse ends after the point, the next character is "d", and the candidate is refused, just as it is today. If I dropped the point first, "4412" would suddenly count as a number in something that looks like a file name. The price is that "5..10" now gives none instead of "5.", which fits the rule that digits running on after a further point make the text no number.

Refusing more candidates opens one trap. At present a refused candidate moves the index on by only one character. For "1e-5.3" the new check refuses "1e-5", and a search that resumed inside it would reach the "5" after the minus sign and return "5.3". I therefore move `i` to the end of the parsed number whether or not it is accepted. The loop still always advances, because a parsed number contains at least one digit.

The test in front of the number has a smaller gap: it names "." and "," but not the user's decimal point, although `shownNumberAt` accepts that too. With a locale whose point is "٫", "x5٫5" currently yields the last "5" as a number of its own. One shared `isPointChar` for both sides closes this and keeps the two tests from drifting apart. It compares a single character, which suits the usual decimal points.

Tests should pin `start`, `end` and `point` for "Rotor 12345, left", and the same for a number followed by a full stop at the end of the text. "12.05.2024", "1,234,567" and "1e-5.3" should give none. "Blade angle adjust -2.5°" should still give "-2.5", "12.5, left" should keep its fraction and leave the comma outside, and "4412.dat" should still give none. A case for `SplitNumber` with "5." is worth having too, to guard the typed form.

@@ -400,6 +400,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// A decimal point of a shown number: ".", "," or the user's.
+bool isPointChar(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || QLocale().decimalPoint() == QString(c);
+}
+
+// Whether a number that ends at end stands apart from what follows: neither a word
+// goes on there nor more digits after a further point, as in "12.05.2024".
+bool endsApart(const QString& text, qsizetype end)
+{
+    if (end == text.size())
+        return true;
+    if (isWordChar(text.at(end)))
+        return false;
+    return !isPointChar(text.at(end)) || end + 1 == text.size() || !isDigit(text.at(end + 1));
+}
+
 // Where the first digit from 1 to 9 stands; -1 when there is none.
 qsizetype firstNonZero(const QString& digits)
 {
@@ -407,6 +424,16 @@
         if (digits.at(i) != QLatin1Char('0'))
             return i;
     return -1;
+}
+
+// Leaves a point without a digit or an exponent after it out of the number: in
+// running text, as in "12, left", it is punctuation.
+void dropBarePoint(NumberParts& parts)
+{
+    if (parts.fraction.isEmpty() && parts.exponent.isEmpty()) {
+        parts.end -= parts.point.size();
+        parts.point.clear();
+    }
 }
 
 // The number that starts at from, in the notations a number is shown in (a
@@ -480,17 +507,17 @@
     qsizetype i = 0;
     while (i < text.size()) {
         // A number begins where a word does not go on.
-        const bool apart = i == 0
-                           || !(isWordChar(text.at(i - 1)) || text.at(i - 1) == QLatin1Char('.')
-                                || text.at(i - 1) == QLatin1Char(','));
+        const bool apart = i == 0 || !(isWordChar(text.at(i - 1)) || isPointChar(text.at(i - 1)));
         if (apart) {
             if (std::optional<NumberParts> parts = shownNumberAt(text, i)) {
-                const qsizetype end = parts->end;
-                if (end == text.size() || !isWordChar(text.at(end))) {
+                // Go on behind a refused number too: the digits of its exponent are
+                // no number of their own.
+                i = parts->end;
+                if (endsApart(text, i)) {
+                    dropBarePoint(*parts);
                     last = std::move(parts);
-                    i = end;
-                    continue;
                 }
+                continue;
             }
         }
         ++i;
